The test accessors for the rich-text box misreport long paragraphs that the view splits into several pieces. `colorShown` looks only at the first piece. A character further along gets no colour when that piece is off screen, or is looked up beyond the piece's text. `heldLines` likewise returns only the first piece's lines, and nothing when that piece is not held. Both should work with offsets counted from the start of the paragraph, whichever piece they fall in. A character whose piece is off screen should give an invalid colour. Results for one-piece paragraphs must stay as they are.

The view does not always lay a paragraph out as one block. A long paragraph becomes several pieces, and `Block` carries both the paragraph and the piece number. `paragraphLines` already takes this into account: it walks `map.pieceCount(paragraph)` and adds `pieceStart` to each line's start. `colorShown` and `heldLines` do not, because both ask only about `Block{paragraph, 0}`. So two of these accessors silently mean "the first piece" where their `paragraph` parameter suggests the whole paragraph.

In `colorShown`, the comparison with `Block{paragraph, 0}` causes two different wrong answers. If the view is scrolled so that only later pieces are on screen, no block matches and the default-constructed `shown` comes back, although the character may be in plain view. If piece 0 is on screen, `formatAt(offset)` is called on its layout even when `offset` lies past that piece's text. The result then describes no character of the paragraph, and a test comparing colours could pass or fail for the wrong reason.

Take a paragraph of 10000 characters whose pieces start at 0, 4096 and 8192, and ask for the colour at offset 5000. With only piece 1 on screen, the present code returns an invalid `QColor`. With piece 0 on screen, it asks a layout of 4096 characters for the format at 5000. The right question is the format at 904 in piece 1's layout, since 5000 minus 4096 is 904. The new lines ask exactly that whenever piece 1 is shown.

`heldLines` has the same limit. With pieces 1 and 2 of that paragraph in the layout cache and piece 0 gone, it returns an empty vector, which reads as "nothing of this paragraph is held". With pieces 0 and 1 held, it returns the lines of piece 0 alone. Under the new lines the first case gives the lines of pieces 1 and 2, with starts from 4096 on, and the second gives the lines of both pieces in order.

For the colour I could first compute which piece holds the offset and then search the screen for that block. That means asking the line map for the block at that position, even when it is a piece nobody is showing. `forEachShownBlock` already hands me the blocks on screen, so it is simpler to ask each shown piece of the paragraph whether it holds the offset. `holdsOffset` answers that from the line map and only looks at pieces that are actually shown.

The borders need care. A piece holds offsets from its start up to, but not including, its end, so offset 4096 in the example belongs to piece 1 and not to piece 0. The first piece also takes any offset before it, and the last piece takes any offset past its end. I want those two exceptions because a one-piece paragraph is both first and last: every offset a test passes for it today still reaches the same layout with the same number, including an offset at or past the end of the text.

One result changes on purpose for long paragraphs. When piece 0 is shown and the character lies in a later piece that is off screen, `colorShown` now returns an invalid colour instead of whatever the first layout says about an offset beyond it. I think that is the honest answer, since the accessor speaks of colours shown and that piece is not shown. It also matches what the function already returns when no block of the paragraph is on screen.

The check stays at the level of blocks, not of single lines. A character on a line above the viewport, in a block that is partly on screen, still gets its colour, as it does now. Narrowing this to visible lines would change answers for ordinary paragraphs, and the problem here does not call for it.

Once `heldLines` goes through the pieces, its loop is the same as the one in `paragraphLines`, apart from where the layout comes from. One lays the block out through `box.blockLayout`, the other only looks it up with `box.layouts().find`. Two copies of the conversion from piece offsets to paragraph offsets would be an easy place to drift apart again, so I put the loop in `linesOfPieces` and pass the source of the layouts as a callable. A null layout means that the piece is left out.

It matters that `heldLines` keeps using `find`. That call lays out nothing and leaves the cache's order of use alone, so the accessor can still observe what is held without disturbing it. Replacing it with `blockLayout` would give complete lines for any paragraph, but would destroy the meaning of the result. Since unheld pieces are skipped, the starts can jump from one line to the next. They count from the paragraph's start, so a test can recognise such a gap.

There is one new risk. `heldLines` used to be safe for a paragraph number past the end of the document, because a lookup for an unknown block simply finds nothing. Asking the line map for `pieceCount` of such a paragraph is probably not safe. `linesOfPieces` therefore compares the number with `paragraphCount()` first and returns no lines. This keeps the empty result that `test_rich_text_box.cpp` checks for in one place valid even if that paragraph does not exist, and it gives `paragraphLines` the same protection. `colorShown` needs no such check, since it asks the map only about blocks that are on screen.

The foreground lookup moves into `colorDrawn` with the same rule: a format without its own foreground brush is drawn in the palette's text colour. The signatures stay as they are, so the existing calls compile unchanged. The new helpers name `BlockLayout` and `LineMap` directly, so I include their headers instead of relying on the box's header to bring them in. The opening comment should also say that offsets and line starts count from the paragraph, because that is now the common convention.

A test should use one paragraph long enough for at least two pieces, with a distinct colour on a stretch in the second. Scrolled so that only the second piece is shown, `colorShown` must give that colour, and for offset 0 it must give an invalid one. It is also worth asking for the characters just before and exactly at a piece's start, with a colour change placed there. For `heldLines`, whenever all pieces happen to be held, the result should equal that of `paragraphLines` for the same paragraph.

@@ -3,10 +3,14 @@
  * its source's counting, and, from the box's view cache, layout cache and line map, the blocks and
  * lines on screen, their colours and their wrapping. Shown blocks are found by grouping runs of
  * view lines that belong to the same block, so held and colorShown meet each block once, through
- * its first line on screen.
+ * its first line on screen. A long paragraph is shown as several pieces, each a block of its own;
+ * the offsets taken and the line starts given here count from the paragraph's start, whichever
+ * piece they fall in.
  */
 #include "rich_text_access.h"
 
+#include "rich_text/block_layout.h"
+#include "rich_text/line_map.h"
 #include "rich_text/rich_text_box.h"
 #include "rich_text/text_model.h"
 
@@ -54,6 +58,49 @@
     }
 }
 
+// Whether `block` is the piece of its paragraph that holds the character at `offset`, counted from
+// the paragraph's start. A piece holds the offsets from its start up to, not including, its end;
+// the first piece also takes those before it and the last those past it, so that every offset
+// falls to one piece, and a paragraph of one piece takes them all.
+bool holdsOffset(const LineMap &map, const Block &block, qint64 offset)
+{
+    const bool isFirst = block.piece == 0;
+    const bool isLast = block.piece + 1 == map.pieceCount(block.paragraph);
+    return (isFirst || offset >= map.pieceStart(block.paragraph, block.piece))
+        && (isLast || offset < map.pieceEnd(block.paragraph, block.piece));
+}
+
+// The colour a block's character is drawn in; `offset` counts within the block's own text.
+QColor colorDrawn(const RichTextBox &box, const BlockLayout &layout, qint64 offset)
+{
+    const QTextCharFormat f = layout.formatAt(offset);
+    // A format without its own foreground is drawn in the palette's text colour.
+    return f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color()
+                                                       : box.palette().color(QPalette::Text);
+}
+
+// The start and the length of each line of a paragraph, piece by piece. `layoutOf` gives the layout
+// of a block, or null for a piece to leave out; the starts then jump over that piece.
+template <typename LayoutOf>
+std::vector<std::pair<qint64, qint64>> linesOfPieces(const LineMap &map, size_t paragraph, LayoutOf layoutOf)
+{
+    std::vector<std::pair<qint64, qint64>> out;
+    // The map knows nothing of a paragraph past the last one, which has no lines either.
+    if (paragraph >= map.paragraphCount())
+        return out;
+    for (qint64 piece = 0; piece < map.pieceCount(paragraph); ++piece) {
+        const LayoutCache::Layout layout = layoutOf(Block{paragraph, piece});
+        if (!layout)
+            continue;
+        // Each line's start within its piece is made relative to the paragraph by adding where
+        // that piece starts in it.
+        const qint64 start = map.pieceStart(paragraph, piece);
+        for (int i = 0; i < layout->lineCount(); ++i)
+            out.emplace_back(start + layout->line(i).start, layout->line(i).length);
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<RichTextBoxTestAccess::Held> RichTextBoxTestAccess::held(const RichTextBox &box)
@@ -67,33 +114,22 @@
 
 QColor RichTextBoxTestAccess::colorShown(const RichTextBox &box, size_t paragraph, qint64 offset)
 {
+    const LineMap &map = box.lineMap();
     QColor shown;
     forEachShownBlock(box, [&](const ViewLine &first, const ViewLine &) {
-        // Only piece 0 of the paragraph is matched, so offset counts within that first piece's
-        // layout.
-        if (first.at.block == Block{paragraph, 0}) {
-            const QTextCharFormat f = first.layout->formatAt(offset);
-            // A format without its own foreground is drawn in the palette's text colour.
-            shown = f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color()
-                                                                : box.palette().color(QPalette::Text);
-        }
+        // At most one of the paragraph's pieces on screen holds the character; while that piece is
+        // off screen, the colour stays invalid.
+        const Block &block = first.at.block;
+        if (block.paragraph == paragraph && holdsOffset(map, block, offset))
+            shown = colorDrawn(box, *first.layout, offset - map.pieceStart(paragraph, block.piece));
     });
     return shown;
 }
 
 std::vector<std::pair<qint64, qint64>> RichTextBoxTestAccess::paragraphLines(RichTextBox &box, size_t paragraph)
 {
-    std::vector<std::pair<qint64, qint64>> out;
-    const LineMap &map = box.lineMap();
-    for (qint64 piece = 0; piece < map.pieceCount(paragraph); ++piece) {
-        const LayoutCache::Layout layout = box.blockLayout(Block{paragraph, piece});
-        // Each line's start within its piece is made relative to the paragraph by adding where
-        // that piece starts in it.
-        const qint64 start = map.pieceStart(paragraph, piece);
-        for (int i = 0; i < layout->lineCount(); ++i)
-            out.emplace_back(start + layout->line(i).start, layout->line(i).length);
-    }
-    return out;
+    // Every piece is laid out for the question when it is not held, so none is left out.
+    return linesOfPieces(box.lineMap(), paragraph, [&box](const Block &block) { return box.blockLayout(block); });
 }
 
 qreal RichTextBoxTestAccess::wrapWidth(const RichTextBox &box) { return box.wrapWidth(); }
@@ -121,14 +157,9 @@
 
 std::vector<std::pair<qint64, qint64>> RichTextBoxTestAccess::heldLines(const RichTextBox &box, size_t paragraph)
 {
-    std::vector<std::pair<qint64, qint64>> lines;
-    const LayoutCache::Layout found = box.layouts().find(Block{paragraph, 0});
-    // A paragraph whose first piece is not in the layout cache gives no lines.
-    if (!found)
-        return lines;
-    for (int i = 0; i < found->lineCount(); ++i)
-        lines.emplace_back(found->line(i).start, found->line(i).length);
-    return lines;
+    // Only looked up, never laid out: a piece that is not in the layout cache gives no lines, and a
+    // paragraph with no piece there gives none at all.
+    return linesOfPieces(box.lineMap(), paragraph, [&box](const Block &block) { return box.layouts().find(block); });
 }
 
 std::vector<RichTextBoxTestAccess::Held> paintAndHeld(RichTextBox &box)
